The block error tests never pin what the measures return at the ends of the sample range. The deterministic checks use samples that differ by only 2 or 3, and the variance of a bright block is not pinned to a known value. An intermediate that is too narrow or treated as signed could therefore slip through on high-contrast or bright pictures. Please cover black against white in both directions for the SIMD sum, the portable estimate and the bidirectional squared error, with every half-sample flag combination, and cover the variance of bright blocks. Existing checks and library behaviour stay as they are.

The deterministic checks work with very small numbers. The SIMD check on row counts expects 2 * 16 * h, because each sample differs by 2, so its largest total is 512 at height 16. The portable edge cases expect 4u * 8 * 3 * 8, which is 768, for a difference of 3. The split block used for variance contains only the values 0 and 2 and gives 256. These results would look the same if an intermediate value were too narrow for real pictures.

The true upper limits are much higher. A block of 16 by 16 samples that all differ by 255 has an absolute sum of 65280, which fits an unsigned 16-bit value but not a signed one. The portable estimate reaches the same 65280, since it multiplies 64 compared samples of 255 by 4. The squared error reaches 256 * 255 * 255, which is 16646400. Comparisons on random samples probably exist elsewhere in these tests, but uniform random blocks have practically no chance of coming near these totals, so the limits deserve checks of their own.

Variance is the most interesting case. The library documents it as the sum of squares minus the squared sum shifted right by 8. For a white block the sum is 65280 and its square is 4261478400, which fits in 32 unsigned bits but is above the signed maximum of 2147483647. A signed product that wrapped would become -33488896, and the result would be 16777216 instead of 0. The present split block has a sum of 256, so its square is only 65536 and says nothing about this.

I prefer flat black and white blocks with expected values written as plain arithmetic over adding more random trials. A random trial only reaches the extremes if its distribution is bent towards them, and then the expected value needs a model or a second implementation, which might share the same weakness. With flat blocks the answer follows from the documented definition. Every half-sample average of equal samples is that same sample: (255 + 255 + 1) >> 1 is 255, and so is (4 * 255 + 2) >> 2. One expected value therefore serves all flag combinations.

Both directions matter, because an absolute difference can be wrong for one sign only. For the SIMD sum I run the reference at 0 and at 255 with the block at the opposite end, for heights 8 and 16, which gives 32640 and 65280. I pass an unlimited limit there. The SIMD path does not use it, and the expectation then does not depend on the limit at all. The portable estimate needs the unlimited value, because it would otherwise stop early and return less than its maximum.

The bidirectional error has a further edge at the same extremes, where one prediction is white and the other black. Their average is (255 + 0 + 1) >> 1, which is 128. Against a black current block the total is 256 * 128 * 128, or 4194304, and against a white one it is 256 * 127 * 127, or 4129024. The two totals differ only because the half rounds up, so checking both also pins the rounding. All sixteen flag combinations have to agree, and the messages should carry the flags so that a failure points at one of them.

For variance, a white block alone is not enough, because its correct answer is 0 and a function that returned 0 for any bright input would pass. I therefore also turn the first 64 samples black. The sum is then 48960, and its square, 2397081600, is still above the signed maximum. The squares add up to 12484800, and subtracting 9363600 leaves 3121200, an exact value with no truncation to argue about.

The buffers have to cover the half-sample reads. With both flags set, a 16-row block reads row 16 and column 16. The SIMD reference at stride 16 therefore needs 16 * 17 + 1 samples, while 17 rows of 32 are enough for the portable and bidirectional cases. Nothing in the library has to change, because these expectations follow from its documented definitions, and the present checks keep their values.

@@ -84,6 +84,19 @@
     }
 }
 
+TEST(BlockError, SimdSumReachesItsMaximum) {
+    QKZ_KernelLevelOverride level(2);
+    // Black against white, in both directions: 16 rows sum to 65280, beyond a signed 16-bit value.
+    for (int v : {0, 255}) {
+        std::vector<uint8_t> ref(16 * 17 + 1, static_cast<uint8_t>(v)), blk(16 * 16, static_cast<uint8_t>(255 - v));
+        for (int flags = 0; flags < 4; ++flags)
+            for (int h : {8, 16})
+                EXPECT_EQ(computeBlockError(ref.data(), 16, blk.data(), 16, flags & 1, flags >> 1, h, 0xFFFFFFFFu),
+                          static_cast<uint32_t>(255 * 16 * h))
+                    << "reference " << v << " flags " << flags << " rows " << h;
+    }
+}
+
 // The portable estimate: every second row and column, 4 × the running sum, early stop.
 uint32_t estimateModel(const uint8_t* ref, int rs, const uint8_t* blk, int bs, int xh, int yh, int h, uint32_t limit) {
     uint32_t sum = 0;
@@ -135,6 +148,13 @@
     EXPECT_EQ(computeBlockError(ref.data(), 32, blk.data(), 32, 0, 0, 16, 0xFFFFFFFFu), 4u * 8 * 3 * 8);
     EXPECT_EQ(computeBlockError(ref.data(), 32, blk.data(), 32, 1, 1, 1, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(computeBlockError(ref.data(), 32, blk.data(), 32, 1, 1, 0, 0xFFFFFFFFu), 0u);
+    // The largest estimate: all 64 compared samples differ by 255, in either direction.
+    std::vector<uint8_t> black(32 * 17, 0), white(32 * 17, 255);
+    for (int flags = 0; flags < 4; ++flags) {
+        const int xh = flags & 1, yh = flags >> 1;
+        EXPECT_EQ(computeBlockError(white.data(), 32, black.data(), 32, xh, yh, 16, 0xFFFFFFFFu), 4u * 8 * 255 * 8);
+        EXPECT_EQ(computeBlockError(black.data(), 32, white.data(), 32, xh, yh, 16, 0xFFFFFFFFu), 4u * 8 * 255 * 8);
+    }
     // Half flags are 0 or non-zero.
     EXPECT_EQ(computeBlockError(ref.data(), 32, blk.data(), 32, 7, -3, 16, 0xFFFFFFFFu),
               computeBlockError(ref.data(), 32, blk.data(), 32, 1, 1, 16, 0xFFFFFFFFu));
@@ -162,6 +182,20 @@
         uint32_t var = 0, mean = 0;
         pvariance(cur, 16, s, &var, &mean);
         EXPECT_EQ(blockVariance(cur, s), var);
+    }
+}
+
+TEST(BlockMeasures, SquaredErrorAtTheEndsOfTheSampleRange) {
+    const int s = 32;
+    const std::vector<uint8_t> black(s * 17, 0), white(s * 17, 255);
+    const uint8_t *b = black.data(), *w = white.data();
+    for (int flags = 0; flags < 16; ++flags) {
+        const int hxf = flags & 1, hyf = (flags >> 1) & 1, hxb = (flags >> 2) & 1, hyb = (flags >> 3) & 1;
+        EXPECT_EQ(bidirSquaredError(hxb, hxf, s, w, w, b, hyf, hyb, 16), 256u * 255 * 255) << "flags " << flags;
+        EXPECT_EQ(bidirSquaredError(hxb, hxf, s, b, b, w, hyf, hyb, 16), 256u * 255 * 255) << "flags " << flags;
+        // One white and one black prediction average to 128, because the half rounds up.
+        EXPECT_EQ(bidirSquaredError(hxb, hxf, s, w, b, b, hyf, hyb, 16), 256u * 128 * 128) << "flags " << flags;
+        EXPECT_EQ(bidirSquaredError(hxb, hxf, s, b, w, w, hyf, hyb, 16), 256u * 127 * 127) << "flags " << flags;
     }
 }
 
@@ -189,6 +223,12 @@
     for (int i = 128; i < 256; ++i) split[i] = 2;
     EXPECT_EQ(blockVariance(flat.data(), 16), 0u);
     EXPECT_EQ(blockVariance(split.data(), 16), 256u);
+    // A white block sums to 65280, whose square fits 32 bits only when unsigned.
+    std::vector<uint8_t> bright(16 * 16, 255);
+    EXPECT_EQ(blockVariance(bright.data(), 16), 0u);
+    // With a quarter black the sum is 48960, its square still above INT_MAX: 12484800 − 9363600.
+    for (int i = 0; i < 64; ++i) bright[i] = 0;
+    EXPECT_EQ(blockVariance(bright.data(), 16), 3121200u);
 }
 
 }  // namespace
